The check that inflates a compressed stream in the value tests is too lenient. It passes when the bytes it is given hold a complete zlib stream followed by extra bytes, because the rest of the input is silently ignored. Such input should fail the test, so that a writer that counts stray bytes as compressed data is noticed. Valid streams must still inflate to the same text.

The local Inflate helper passes its input to uncompress, retries with a buffer four times as large on Z_BUF_ERROR, and otherwise expects Z_OK. uncompress stops at the end of the zlib stream and returns Z_OK even when input is left over. Its source length is passed by value, so the helper has no way to learn how many bytes were consumed. The only conditions it checks are that a stream was found and that it decoded, not that the stream fills the range it was given.

That matters because the helper exists to check what the writer puts between the stream keywords. If the writer counted a few stray bytes as part of the compressed data, its declared Length and the size of the text could still agree with each other. The inflated text would also be right, so a comparison with the original data would not show the fault. The inflate step is the natural place to detect it, and at present it cannot.

I considered keeping the helper and calling uncompress2, which reports the consumed length, but that needs a newer zlib and keeps the size guessing. Writing an inflate loop here would duplicate code that already exists: stuffertest::Inflate takes the same pointer and size, returns a std::string, and expects both Z_STREAM_END and an avail_in of 0. The support header that provides FixedTime and ObjectText declares it, so one more using declaration is enough. With the local function gone, I know of no remaining direct need for zlib.h here, and the support header includes it for its own use.

Take 104 bytes whose first 100 are a complete zlib stream that inflates to 2000 bytes. The present helper allocates 3104 bytes, gets Z_OK from uncompress and returns the 2000 bytes without any failure. The shared function returns the same 2000 bytes but finds avail_in at 4 and fails with "bytes after the zlib stream". For a clean 100-byte stream that inflates to 5000 bytes, the present helper tries 3024 bytes, then 12096, and returns 5000. The shared function collects the same 5000 bytes in chunks of 4096 and 904 and reports nothing.

Damaged input must keep failing as well. A truncated stream never reaches Z_STREAM_END, so the shared function's expectation on the return code fails, and corrupt data ends its loop with an error code that fails the same expectation. Calls need no change, since the name and the arguments are the same. The writer's own streams should pass the stricter check, because the golden-file comparison probably already puts its compressed streams through the same function. What the test should pin down is that the bytes within the declared length are exactly one zlib stream and that it inflates to the original data.

@@ -1,7 +1,6 @@
 // Output values: the exact bytes each class writes, the buffer, and the guards that keep a
 // written object well-formed.
 #include <gtest/gtest.h>
-#include <zlib.h>
 
 #include <clocale>
 #include <cmath>
@@ -17,6 +16,7 @@
 
 using namespace PDFStuffer;
 using stuffertest::FixedTime;
+using stuffertest::Inflate;
 using stuffertest::ObjectText;
 
 namespace {
@@ -33,26 +33,6 @@
     object.GetPDF(block);
     EXPECT_FALSE(block.Failed());
     return block.Text();
-}
-
-// Guesses the output size, and starts over with four times the room while zlib reports that the
-// buffer is too small. For 100 bytes of input the tries are 3024, then 12096 bytes, and so on.
-std::string Inflate(const char* data, size_t size) {
-    std::string out(size * 20 + 1024, '\0');
-    for (;;) {
-        // uncompress reads the capacity from this variable and writes the real length back into
-        // it, so it has to be set again on each pass.
-        uLongf outSize = static_cast<uLongf>(out.size());
-        int rc = uncompress(reinterpret_cast<Bytef*>(&out[0]), &outSize,
-                            reinterpret_cast<const Bytef*>(data), static_cast<uLong>(size));
-        if (rc == Z_BUF_ERROR) {
-            out.resize(out.size() * 4);
-            continue;
-        }
-        EXPECT_EQ(rc, Z_OK);
-        out.resize(outSize);
-        return out;
-    }
 }
 
 // An object whose value fails to write.
